The ranking tests only ever rank a list that has just been created. Cover a list that is emptied and filled again with fewer or more results: it should rank like a new one, because state left from an earlier round would silently give wrong ranks.

RankSlots constructs a new ResultList on each call, sizes it to the number of points plus 2, appends and ranks. Every expectation that goes through it therefore starts from untouched tables. The class also offers Empty, which resets only the positions that a result used, so a second round on the same list depends on that bookkeeping being right. A mistake there would not show up through this helper.

I want the helper to accept an existing list as an optional last argument that defaults to null, so the present two-argument calls keep their meaning. When a list is given, the helper calls Empty on it and does not resize it. Resizing would also be a way to reuse the list, but it sets up the tables for a capacity again, and the partial reset is the part worth exercising. The caller then has to provide enough room, since Append never writes past the capacity, and the helper's comment should say so.

The round sizes matter. Five results, then three, then four on one list of capacity 5 gives one shrinking and one growing step. The points 1, 2, 3, 4, 5 rank as slots 5, 4, 3, 2, 1, which leaves the slot order fully reversed. The points 100, 200, 100 must then give 2, 3, 1. If Empty left the reversed order in place, the same exchanges would give 4, 3, 5 instead. Today the second call would work on a separate list of capacity 5 and could not reveal this. Four equal scores of 42 finish with 3, 4, 1, 2, the order that equal points get from the partition exchange.

After the three-result round, rank 4 is inside the capacity but names no result. It held 2 points in the first round, so the test should pin both PointsAtRank(4) and DefinitionAtRank(4) to 0. Comparing slots alone would miss such a leftover, because the helper reads ranks only up to count().

@@ -20,10 +20,14 @@
 };
 
 // Callers must pass positive points: Append skips the others, and later slots would no longer
-// match their place in `points`. `ranked` may be null when only the slots matter.
-std::vector<int32_t> RankSlots(const std::vector<int32_t>& points, std::vector<int32_t>* ranked) {
-  ResultList list;
-  list.Resize(static_cast<int32_t>(points.size()) + 2);
+// match their place in `points`. `ranked` may be null when only the slots matter. A `reused` list
+// is emptied and takes the place of a new one; its capacity must cover all points.
+std::vector<int32_t> RankSlots(const std::vector<int32_t>& points, std::vector<int32_t>* ranked,
+                               ResultList* reused = nullptr) {
+  ResultList fresh;
+  fresh.Resize(static_cast<int32_t>(points.size()) + 2);
+  ResultList& list = reused ? *reused : fresh;
+  if (reused) list.Empty();
   for (size_t s = 0; s < points.size(); ++s) list.Append(static_cast<int32_t>(s) + 1, points[s]);
   list.Rank();
   std::vector<int32_t> slots;
@@ -62,6 +66,18 @@
   for (const auto& slots : expected) {
     EXPECT_EQ(RankSlots(std::vector<int32_t>(slots.size(), 42), nullptr), slots);
   }
+}
+
+TEST(RankingTest, EmptiedListRanksLikeANewOne) {
+  // The first round leaves the slot order reversed; if Empty kept it, the second would give 4, 3, 5.
+  ResultList list;
+  list.Resize(5);
+  EXPECT_EQ(RankSlots({1, 2, 3, 4, 5}, nullptr, &list), (std::vector<int32_t>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(RankSlots({100, 200, 100}, nullptr, &list), (std::vector<int32_t>{2, 3, 1}));
+  // Rank 4 had a result in the first round and names none now.
+  EXPECT_EQ(list.PointsAtRank(4), 0);
+  EXPECT_EQ(list.DefinitionAtRank(4), 0);
+  EXPECT_EQ(RankSlots({42, 42, 42, 42}, nullptr, &list), (std::vector<int32_t>{3, 4, 1, 2}));
 }
 
 TEST(RankingTest, PointsReorderAndDefinitionIndexStays) {
